The test that changes the input module between the two passes can hang for good. If the kernel or a sandbox refuses the pidfd, the helper returns while the run still waits on its FIFO, and nobody opens the other end. The same happens if a run keeps the module open, does not close its output, or does not end. The helper should work without a pidfd. A run that stays stuck should be killed after a bounded time, with a failure that says what it was stuck at. A case should pin this down.

The helper `between_passes` coordinates the test with a run that stops at the end of pass 1, because its output is a link to a FIFO that has no reader yet. It waits for the inotify watch to report that the module was closed, rewrites the module, opens the FIFO and drains it. The run can only go on once the test has opened the other end. So whenever the helper returns before that `open`, a run that is still alive stays blocked.

The first condition in `run` makes this possible. It returns when `pidfd < 0` and also when `wait_for(watch)` is false, and its comment explains both as the run having ended. That is true of the second half only. A negative `pidfd` means that `SYS_pidfd_open` failed, which happens on a kernel without the call or under a seccomp filter that refuses it, and it says nothing about the run. The harness waits for the program when the `while_running` callback returns, so both sides then wait for each other with no end.

The second cause is the timeout of -1 that `wait_for` gives to `poll`. If a regression makes pass 1 keep the module open while it opens the output, the watch never becomes readable and the pidfd never does either, since the run is blocked in its own `open`. This test exists to observe the hand-over between the passes, yet a fault in exactly that hand-over shows up as a silent hang. `drain` uses the same wait, so a run that opens its output and never closes it also holds the test for good.

Two concrete inputs show the difference. Suppose `syscall` returns -1 with `ENOSYS`. Today `pidfd` is -1, `run` returns at once, `closes` is still 0, and the check that expects 2 closes is never reached because the run never ends. With the new code there is no pidfd to obtain: the watch becomes readable, the module is rewritten, the FIFO is opened, and the case goes on to its usual checks.

Now suppose that the module's close never arrives. Today `poll` receives two descriptors, neither becomes ready, and the call does not return. With the new code `wait_for` polls in slices of 10 milliseconds until the deadline, 60 seconds by default, and then returns `waited::late`. The helper stores "pass 1 did not close the module" in `stuck` and has the run killed, so the harness can collect it and the test fails with that text.

I could keep the pidfd and merely kill the run when it cannot be had. That would cure the hang, but the test would then fail on every machine that refuses the call, although the program is fine there. The harness already offers `has_ended`, which reports the end of a process without reaping it. Asking it between short polls does the same work with no special descriptor. The price is that the end of the run is noticed up to about 10 milliseconds late when no descriptor wakes the poll, which does not matter here.

The order inside `wait_for` matters. If I polled first and asked `has_ended` afterwards, the run could write its last bytes and exit between the two calls, and I would report the end while data was still waiting. So I ask first, and when the run has ended I poll once more with a timeout of 0. Whatever the run left behind is readable by then and is reported as readable. `drain` also keeps its present habit of reading on after the end until `read` delivers nothing more.

The deadline is checked at the top of each round, before readability. That covers a run that writes output without end: its FIFO would always be readable, and a deadline checked only after an empty poll would never take effect. A `poll` interrupted by a signal needs no branch of its own, because a result of -1 simply leads to the next round. A plain boolean is no longer enough as the result, since the end of the run and the passing of the deadline call for different actions. Hence the three-valued `waited`.

For the kill I rely on `ends_within`, which the harness provides to wait a number of seconds for a process and kill it when it is still alive. Called with 0, it serves as the kill in `give_up`. Called with `limit` after the output was closed, it bounds the last stretch as well, in which a run might close its output and then never exit. I close the FIFO before that last wait, as happens today before `run` returns. When the drain is late, I kill the run before closing the FIFO, so that it does not die of a broken pipe first and blur the reported signal.

There is one more way to get stuck: `open` on the FIFO can fail, and at present `drain` would then be called with -1. `poll` ignores a negative descriptor, so the helper would wait for the end of a run that has no reader. The new code gives up there with its own text. A run that really ends before its module was closed is still an ordinary early return, and the check on `closes` reports it as before.

The test needs two things. The existing cases should check that `stuck` is empty, ahead of the count of closes, so that the cause comes before its consequences. The give-up path also needs a case of its own, or it would probably first be exercised on the day it is needed. I can provoke it with the real program by putting the watch on a file that the run does not open. The run then blocks on its FIFO and the helper sees no close, just as if pass 1 had kept the module open.

That case sets `limit` to 1, so it costs about a second. It expects the exact text in `stuck`, no closes, `SIGKILL` as the terminating signal, and -1 as the exit code, which is what the harness reports when there is no normal exit. A slow start of the program does not disturb it, because a run that is still starting after a second is killed just the same. Among the includes, `sys/syscall.h` loses its purpose, `chrono` is needed for the deadline, and `cerrno` belongs there because `drain` reads `errno`.

@@ -20,10 +20,11 @@
 #include <signal.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
-#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <regex>
 #include <vector>
@@ -268,46 +269,69 @@
 // waits there until the test opens the FIFO's other end. Once pass 1 has
 // closed the module (an inotify watch sees it), the module is rewritten and
 // the FIFO opened; pass 2 reads the new module. The test drains the FIFO
-// until the run closes it, or until the run has ended (a pidfd).
+// until the run closes it, or until the run has ended. A run that keeps the
+// test waiting past the limit is killed, and `stuck` says at what.
 struct between_passes {
+  int limit = 60;    // seconds for the run to close its output, and again to end
   int watch = -1;    // close events of m.out
-  int pidfd = -1;
+  pid_t pid = -1;
+  std::chrono::steady_clock::time_point deadline;
   std::string written;
+  std::string stuck;  // why the run was killed; empty: it was not
   int closes = 0;
 
-  // Waits until fd is readable or the run has ended; true for fd.
-  bool wait_for(int fd) const {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {pidfd, POLLIN, 0}};
-    while (poll(fds, 2, -1) < 0)
-      if (errno != EINTR) return false;
-    return fds[0].revents != 0;
+  enum class waited { readable, ended, late };
+
+  // Waits until fd is readable, the run has ended or the deadline has passed.
+  waited wait_for(int fd) const {
+    while (std::chrono::steady_clock::now() < deadline) {
+      const bool ended = e2e::has_ended(pid);  // asked first: what the run left is readable by then
+      pollfd in{fd, POLLIN, 0};
+      if (poll(&in, 1, ended ? 0 : 10) > 0) return waited::readable;
+      if (ended) return waited::ended;
+    }
+    return waited::late;
+  }
+  void give_up(const char *why) {
+    stuck = why;
+    e2e::ends_within(pid, 0);  // kills it
   }
   void count_closes() {
     alignas(inotify_event) char events[4096];
     for (ssize_t got; (got = read(watch, events, sizeof events)) > 0;)
       closes += static_cast<int>(got / static_cast<ssize_t>(sizeof(inotify_event)));  // no names: a file's own watch
   }
-  void drain(int fifo) {
+  // False when the deadline passed before the run closed the FIFO or ended.
+  bool drain(int fifo) {
     char buffer[65536];
     for (bool ended = false;;) {
-      if (!ended) ended = !wait_for(fifo);
+      if (!ended) {
+        const waited w = wait_for(fifo);
+        if (w == waited::late) return false;
+        ended = w == waited::ended;
+      }
       ssize_t n = read(fifo, buffer, sizeof buffer);
       if (n > 0) written.append(buffer, static_cast<size_t>(n));
-      else if (n == 0 || ended || (errno != EAGAIN && errno != EINTR)) break;
-    }
-  }
-  void run(pid_t pid, const fault_run &r, const std::vector<u8> &pass2_bytes) {
-    pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    if (pidfd < 0 || !wait_for(watch)) return;  // the run ended before pass 1 closed the module
+      else if (n == 0 || ended || (errno != EAGAIN && errno != EINTR)) return true;
+    }
+  }
+  void run(pid_t run_pid, const fault_run &r, const std::vector<u8> &pass2_bytes) {
+    pid = run_pid;
+    deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+    const waited w = wait_for(watch);
+    if (w == waited::ended) return;  // the run ended before pass 1 closed the module
+    if (w == waited::late) return give_up("pass 1 did not close the module");
     count_closes();
     r.write("m.out", std::string(pass2_bytes.begin(), pass2_bytes.end()));
     int fifo = open(r.dir.at("pipe").c_str(), O_RDONLY | O_NONBLOCK);  // the run's open of its output returns
-    drain(fifo);
+    if (fifo < 0) return give_up("the FIFO could not be opened");
+    const bool closed = drain(fifo);
+    if (!closed) give_up("the run did not close its output");
     close(fifo);
+    if (closed && !e2e::ends_within(pid, limit)) stuck = "the run did not end";
   }
   ~between_passes() {
     if (watch >= 0) close(watch);
-    if (pidfd >= 0) close(pidfd);
   }
 };
 
@@ -335,6 +359,7 @@
     spec.while_running = [&](pid_t pid) { sync.run(pid, r, c.pass2_bytes(first)); };
     e2e::run_result res = e2e::run(spec, r.dir.path);
     sync.count_closes();
+    EXPECT_EQ(sync.stuck, "");
     EXPECT_EQ(sync.closes, 2) << "the module is read once in each pass";
     EXPECT_EQ(r.names_in("tmp"), strings{});
     if (c.pass2_bytes == same) {
@@ -358,4 +383,26 @@
   }
 }
 
+TEST(fault, run_stuck_between_the_passes_is_killed) {  // fault-6.2
+  fault_run r;
+  r.write("unread", "");
+  ASSERT_EQ(mkfifo(r.dir.at("pipe").c_str(), 0644), 0);
+  ASSERT_EQ(symlink("pipe", r.dir.at("a.abs").c_str()), 0);
+  between_passes sync;
+  sync.limit = 1;
+  sync.watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  // The run does not open this file: no close is seen, as if pass 1 kept the
+  // module open, and the run waits at its FIFO.
+  ASSERT_GE(inotify_add_watch(sync.watch, r.dir.at("unread").c_str(), IN_CLOSE_NOWRITE), 0);
+  e2e::run_spec spec;
+  spec.args = {"-e", "-f2", "-o", "a.abs", "-d", "t.dsc", "m.out"};
+  spec.env = {"COPYRIGHT=KORVANE", "TMPDIR=" + r.dir.at("tmp")};
+  spec.while_running = [&](pid_t pid) { sync.run(pid, r, {}); };
+  e2e::run_result res = e2e::run(spec, r.dir.path);
+  EXPECT_EQ(sync.stuck, "pass 1 did not close the module");
+  EXPECT_EQ(sync.closes, 0);
+  EXPECT_EQ(res.term_signal, SIGKILL);
+  EXPECT_EQ(res.exit_code, -1);
+}
+
 }  // namespace
